In the landlord's chat, every bubble is the full width however little it says, so a short reply sits in a mostly empty box. Short messages should get bubbles that fit their text, while long ones keep today's wrapping and maximum width, so that the exchange reads like a real chat.

Bubble creates the bubble box with a fixed width of kBubbleTextW + 2 * kBubblePad, which is 270 + 28 = 298 canvas pixels, and then adjusts only its height. The height already comes from label->PreferredSize(kBubbleTextW), but the code reads only y from that result and drops x. That x is the width of the longest line after wrapping, which is exactly what a fitted bubble needs. I can therefore keep the one measurement and use both of its components.

The main risk is that narrowing the box makes the text wrap again. The label fills the bubble with an inset of kBubblePad, so its box becomes the bubble width minus 28. A box as wide as the longest line should keep the same line breaks, but adding and subtracting the padding in floats could leave it slightly too narrow. Rounding the measured width up with std::ceil avoids that, and this is why I include <cmath>. Closing punctuation may hang past the wrap width and is counted in the measurement, so I also cap the bubble at the present 298. Text that hangs this way keeps today's box. For the lower bound I use kAvatar, as the height already does, so that a very short message does not become a sliver next to the picture.

Suppose a one-line reply measures 61.4 by 33. Today its bubble is 298 wide and 61 tall; with the change it is 62 + 28 = 90 wide and still 61 tall. A wrapped message whose longest line measures 281 because of hanging punctuation would come to 309, so the cap holds it at 298. The bubble is anchored at its own side of the row, so the player's bubbles shrink towards the right and the landlord's towards the left. The row still takes its height from h, so the vertical spacing does not move.

A test should build a conversation with one short and one long line. It should check that the short bubble is narrower than 298 but no narrower than 52, that the long one never exceeds 298, and that each label's line count in its final box matches its line count at a width of 270. The comment above Bubble describes only the height, so it has to cover the width as well.

@@ -1,6 +1,7 @@
 #include "game/scene/pages/RentChat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -27,12 +28,14 @@
 constexpr float kAvatar = 52.0f;
 constexpr float kBubbleTextW = 270.0f;
 constexpr float kBubblePad = 14.0f;
+constexpr float kBubbleMaxW = kBubbleTextW + 2 * kBubblePad;
 constexpr float kBubbleSpacing = 18.0f;
 constexpr float kConversationTop = 96.0f;
 constexpr engine::Color kReply = engine::Color::Hex(0xA9E88B);  // the player's own bubbles
 
 // One chat line: the landlord on the left (even), the player on the right (odd). The
-// bubble is as tall as its text wraps at kBubbleTextW.
+// bubble fits its text, which wraps at kBubbleTextW: as wide as the longest line and as
+// tall as all the lines, but no smaller than the avatar either way.
 Node* Bubble(Node* layout, int j, const std::string& text) {
     const bool mine = j % 2 == 1;
     Node* row = layout->CreateChild("Bubble" + std::to_string(j));
@@ -40,14 +43,18 @@
     const float sign = mine ? -1.0f : 1.0f;
     UI::Picture(UI::Box(row, "Avatar", {side, 1}, {sign * 8.0f, 0}, {kAvatar, kAvatar}),
                 mine ? "avatar_player" : "avatar_landlord");
-    Node* bubble = UI::Box(row, "Bubble", {side, 1}, {sign * (8.0f + kAvatar + 10.0f), 0},
-                           {kBubbleTextW + 2 * kBubblePad, 0});
+    // Sized below, once the text is measured.
+    Node* bubble = UI::Box(row, "Bubble", {side, 1}, {sign * (8.0f + kAvatar + 10.0f), 0}, {0, 0});
     UI::Panel(bubble, mine ? kReply : engine::Color::White(), 18.0f, true);
     auto* label = UI::Text(UI::Fill(bubble, "Text", kBubblePad), text, palette::kBodySize, palette::kText, false,
                            TextAlignment::MiddleLeft);
     label->lineSpacing = 1.15f;
-    const float h = std::max(kAvatar, label->PreferredSize(kBubbleTextW).y + 2 * kBubblePad);
-    bubble->rect.sizeDelta.y = h;
+    const Vector2 textSize = label->PreferredSize(kBubbleTextW);
+    // Rounded up, so that the narrower box breaks the lines where the measuring did;
+    // punctuation hanging past the wrap width does not widen the bubble.
+    const float w = std::clamp(std::ceil(textSize.x) + 2 * kBubblePad, kAvatar, kBubbleMaxW);
+    const float h = std::max(kAvatar, textSize.y + 2 * kBubblePad);
+    bubble->rect.sizeDelta = {w, h};
     row->rect.sizeDelta = {0, h};
     return row;
 }
